The converter tests exercise conversions into WGS84 through a shared helper, but that helper cannot ask for a zone in the target system. Failures are therefore checked only for targets without a zone, where no zone could be reported anyway. Please let the helper take a target zone, and use it for conversions into UTM_WGS84_N. A successful conversion should report the wanted zone and replace the prepared blanks with trimmed results. A blank source system, an unknown source code, a fractional X and a missing parameter file should keep their result codes and leave the outputs untouched.

The helper run accepts a target with the default "WGS84", yet it passes a literal 0 as the last argument of COORDCONVERT. That argument is the zone of the target system. A test can therefore name a zoned target through run, but it cannot say which zone it wants. The target parameter is only half usable as it stands.

This matters most for the failure cases. They check that r.third still holds its three blanks, but with a WGS84 target and option 0 there is no requested zone that could end up there. If COORDCONVERT stored the wanted zone in third before it found out that the point cannot be converted, these cases would probably not notice. The contract of COORDCONVERT says that the by-reference arguments keep their values on any failure, so the check should also run where a zone is really requested.

I give run a trailing option parameter with the default 0 and hand it to COORDCONVERT. Calls that omit it still pass 0, so they test exactly what they test today. The alternative is to call COORDCONVERT directly in each new case, but then every case would have to prepare the blanks and the -1 result that Call already supplies. The failure cases get the same two values, target and option, as defaulted members at the end of their struct, which leaves the existing rows as they are.

Take the source "WGS84" with X "1.5", Y "45000" and zone 0. Today the call in the failure loop passes only the source, X, Y and zone, so it converts towards WGS84 with option 0, and the result is 4 because X is not a whole number. With target "UTM_WGS84_N" and option 31 the result must still be 4, and third must be three blanks and not "31". I add the same kind of row for an empty source system, which gives 90, and for the source code NO_SUCH_SYSTEM, which gives 4.

A success test has to stand beside these rows, because otherwise the untouched third would prove little. For "3000" and "45000" from WGS84, which mean 3 degrees east and 45 degrees north, option 31 must turn the three blanks into "31". For "9000" and "45000", option 32 must give "32", so a fixed answer cannot pass. A third row starts from LAMBERT93 with "700000" and "6600000" and asks for zone 31, so that the target zone is also covered when the source is itself a projected system. The points lie at or very near the central meridian of the wanted zone, which keeps the cases away from zone borders.

I do not pin the projected coordinates themselves. The contract promises trimmed results in latitude and longitude, but it does not say which of the two holds the northing for a projected target, or in which unit. The new test therefore requires only that both texts are non-empty and equal to their trimmed form. That is enough to show that the 30 prepared blanks have been replaced.

The missing parameter file deserves the same attention. The test for result 3 looks only at the result code, although the promise to keep the outputs covers this failure as well. I add one call towards UTM_WGS84_N with option 31 before ship() runs, expect 3, and check that latitude, longitude and third still hold their blanks. It belongs next to the existing WGS84 check, because the file is needed there even for a source that is WGS84 itself.

Two neighbouring cases stay out on purpose. A target code that the parameter file does not hold would probably give 4, and a zoned target with option 0 might fail or might let the converter choose a zone. Both still have to be checked against the converter before a test can state them. The change touches test code only, so COORDCONVERT and its callers in the program are not affected.

@@ -51,9 +51,11 @@
     int result = -1;
 };
 
-Call run(const QString& source, const QString& x, const QString& y, int zone, const QString& target = "WGS84") {
+// zone belongs to the source system and option is the zone wanted in the target system.
+Call run(const QString& source, const QString& x, const QString& y, int zone, const QString& target = "WGS84",
+         int option = 0) {
     Call c;
-    c.result = COORDCONVERT(source, target, x, y, c.latitude, c.longitude, zone, c.third, 0);
+    c.result = COORDCONVERT(source, target, x, y, c.latitude, c.longitude, zone, c.third, option);
     return c;
 }
 
@@ -102,6 +104,8 @@
         QString source, x, y;
         int zone;
         int result;
+        QString target = "WGS84";
+        int option = 0;
     };
     // Only an empty or blank source system gives 90. An unknown code, a zoned system with zone 0
     // and a fractional X all give 4.
@@ -111,10 +115,14 @@
         {"code not in the file", "NO_SUCH_SYSTEM", "1000", "1000", 0, 4},
         {"zoned system without zone", "UTM_WGS84_N", "500000", "0", 0, 4},
         {"X not a whole number", "WGS84", "1.5", "1000", 0, 4},
+        // With a target zone asked for, that zone must not show up in third either.
+        {"no source system, zoned target", "", "3000", "45000", 0, 90, "UTM_WGS84_N", 31},
+        {"code not in the file, zoned target", "NO_SUCH_SYSTEM", "3000", "45000", 0, 4, "UTM_WGS84_N", 31},
+        {"X not a whole number, zoned target", "WGS84", "1.5", "45000", 0, 4, "UTM_WGS84_N", 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Call r = run(c.source, c.x, c.y, c.zone);
+        const Call r = run(c.source, c.x, c.y, c.zone, c.target, c.option);
         EXPECT_EQ(r.result, c.result);
         // Still the 30 blanks that Call starts with, so nothing was written on failure.
         EXPECT_EQ(r.latitude, QString(30, QLatin1Char(' ')));
@@ -127,11 +135,42 @@
     // Nothing has been shipped yet. The file is needed even when the source is WGS84 itself.
     EXPECT_EQ(run("LAMBERT93", "700000", "6600000", 0).result, 3);
     EXPECT_EQ(run("WGS84", "1000", "1000", 0).result, 3);
+    const Call zoned = run("WGS84", "3000", "45000", 0, "UTM_WGS84_N", 31);
+    EXPECT_EQ(zoned.result, 3);
+    EXPECT_EQ(zoned.latitude, QString(30, QLatin1Char(' ')));
+    EXPECT_EQ(zoned.longitude, QString(30, QLatin1Char(' ')));
+    EXPECT_EQ(zoned.third, QString(3, QLatin1Char(' ')));
     EXPECT_EQ(run("", "1000", "1000", 0).result, 90) << "the file is not looked at without a source system";
     ship();
     EXPECT_EQ(run("LAMBERT93", "700000", "6600000", 0).result, 0);
     ASSERT_TRUE(QFile::remove(dir_.filePath("ConvCoord.txt")));
     EXPECT_EQ(run("LAMBERT93", "700000", "6600000", 0).result, 3) << "read again for every point";
+}
+
+TEST_F(CoordConvert, AZonedTargetReportsItsZone) {
+    ship();
+    struct Case {
+        QString source, x, y;
+        int option;
+        QString third;
+    };
+    // The points lie at the central meridian of the wanted zone: 3 degrees for 31 and 9 for 32.
+    const Case cases[] = {
+        {"WGS84", "3000", "45000", 31, "31"},
+        {"WGS84", "9000", "45000", 32, "32"},
+        {"LAMBERT93", "700000", "6600000", 31, "31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + " to zone " + c.third.toStdString());
+        const Call r = run(c.source, c.x, c.y, 0, "UTM_WGS84_N", c.option);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.third, c.third);
+        // The prepared blanks have given way to trimmed results.
+        EXPECT_FALSE(r.latitude.isEmpty());
+        EXPECT_EQ(r.latitude, r.latitude.trimmed());
+        EXPECT_FALSE(r.longitude.isEmpty());
+        EXPECT_EQ(r.longitude, r.longitude.trimmed());
+    }
 }
 
 TEST_F(CoordConvert, ShortOutputTextsStillGetRoom) {
